The sea in the flight scenes is one flat blue everywhere, so from the air a shallow bay looks the same as deep open water, and the coast gives students little to read. Make the water paler where it is shallow and let it deepen to today's blue offshore. The change must be gradual, with no colour seams between terrain chunks and no extra triangles.

When a chunk is wet, `pedaco` lays a single quad at `SEA_LEVEL` over the whole chunk and gives it `COR_DO_MAR`. The builder applies its current colour to whatever it adds next, so every corner of every sea quad ends up the same blue. The heights under the water are already in `Grade`, but nothing about the sea's colour depends on them.

The obvious way to get a detailed shoreline is to split the sea into a grid and colour each point by its depth. I don't want that here. Terreno.h explains that each triangle costs its setup on the software rasteriser, which is why far chunks are made of a few large ones. Keeping the quad and giving its corners different colours adds no geometry, and the vertex colours blend across it just as the land's do. It also leaves alone the `std::rotate` that moves the last six indices to the front so that the sea is drawn first.

The corners are `CELULAS_POR_PEDACO` cells apart, so the depth at the corner point alone would be a poor sample: one islet under a corner would turn a wide stretch of deep water pale. I take the mean depth over a 5 by 5 set of points reaching half a chunk each way instead. Dry land counts as zero depth, and each point's depth is capped at `MAR_FUNDO`, so a single trench cannot hide the shallows around it. The result depends only on the grid and the corner's indices, not on the chunk or on `passo`. Neighbouring chunks therefore agree at shared corners and blend identically along the shared edge, even when they are drawn at different levels. At the border of the map, `Grade::h` clamps its indices, so sampling past the edge is safe.

With `SEA_LEVEL` at -6, take a corner whose sampled points all lie at -11. The water there is 5 m deep, which is a quarter of the 20 m in `MAR_FUNDO`. Today that corner is (40, 110, 170); with the blend it becomes about (62, 140, 181). If the points all lie at -46, the 40 m depth is capped at 20 and the corner keeps today's blue, give or take float rounding. A corner surrounded by dry land gets the full `COR_DO_RASO`, which is what a beach should fade towards.

I assign the colours after `quad` returns, choosing the corner from each new vertex's position, so the code does not rely on the order or number of vertices that `quad` emits. Positions and indices stay as they are, so chunk bounds and centres do not move. A test should pin down that sea vertices at the same position in adjacent chunks have equal colours at every level, and that a corner over deep water is bluer than one over shallows. The 20 m scale is a judgement about the look, and it still has to be checked against the real sea floors of the lessons.

@@ -20,7 +20,9 @@
 using eng::render::MeshBuilder;
 
 constexpr int PASSOS[TerrenoEmPedacos::NIVEIS] = {1, 2, 4, 8};  // point step of each level
-const eng::Color COR_DO_MAR = eng::Color::rgba8(40, 110, 170);
+const eng::Color COR_DO_MAR = eng::Color::rgba8(40, 110, 170);   // deep water
+const eng::Color COR_DO_RASO = eng::Color::rgba8(70, 150, 185);  // the shallows
+constexpr float MAR_FUNDO = 20;  // metres of water from which the sea is at its deepest blue
 
 struct Grade {
   int n = TERRENO_PONTOS;
@@ -67,6 +69,25 @@
     fundo = std::max(fundo, alturaNaBorda(g, b, passo, k) - menor);
   }
   return fundo + 3.f * float(passo);
+}
+
+// The colour of the sea at a chunk's corner (i, j): from COR_DO_RASO to COR_DO_MAR by
+// the mean depth of the water up to half a chunk around it, dry land counting as none.
+// It depends on the point alone, so chunks that share a corner agree there at any level
+// and no seam shows between them.
+eng::Color corDoMar(const Grade& g, int i, int j) {
+  constexpr int RAIO = Terreno::CELULAS_POR_PEDACO / 2, PASSO = RAIO / 2;
+  float soma = 0;
+  int pontos = 0;
+  for (int dj = -RAIO; dj <= RAIO; dj += PASSO)
+    for (int di = -RAIO; di <= RAIO; di += PASSO) {
+      soma += std::clamp(SEA_LEVEL - g.h(i + di, j + dj), 0.f, MAR_FUNDO);
+      ++pontos;
+    }
+  const float t = soma / (float(pontos) * MAR_FUNDO);
+  const eng::Color &raso = COR_DO_RASO, &fundo = COR_DO_MAR;
+  return {raso.r + (fundo.r - raso.r) * t, raso.g + (fundo.g - raso.g) * t,
+          raso.b + (fundo.b - raso.b) * t, 1};
 }
 
 // One chunk (i0, j0 its first point) at a point step of passo, with its skirt, and the
@@ -130,9 +151,14 @@
   saia([&](int k) { return at(lado - 1, k); }, {i0 + ultimo, j0, 0, 1}, true);
   if (mar) {
     const Vec3 a = g.ponto(i0, j0), c = g.ponto(i0 + ultimo, j0 + ultimo);
-    b.color(COR_DO_MAR);
+    const size_t primeiro = m.positions.size();
     b.quad({a.x, SEA_LEVEL, a.z}, {a.x, SEA_LEVEL, c.z}, {c.x, SEA_LEVEL, c.z},
            {c.x, SEA_LEVEL, a.z});
+    // Still one quad: the depth shows in the colours of its corners.
+    const Vec3 centro = (a + c) * 0.5f;
+    for (size_t v = primeiro; v < m.positions.size(); ++v)
+      m.colors[v] = corDoMar(g, m.positions[v].x < centro.x ? i0 : i0 + ultimo,
+                             m.positions[v].z < centro.z ? j0 : j0 + ultimo);
     std::rotate(m.indices.begin(), m.indices.end() - 6, m.indices.end());  // drawn first
   }
   return b.build();
